When the update confirmation is answered from the prompt script, a single character outside CP932, for example in the file path, makes the whole question text empty. The debug output then does not say which update was confirmed or refused. The question should keep everything that CP932 can hold and show each other character by its Unicode code point. How the question is answered should stay as it is.

In the scripted branch, ConfirmUpdateWithDialog builds one QString from the path, the system name and the two versions, and passes it through FromQString. That function returns nullopt as soon as the text has a character outside CP932, and value_or(std::string()) turns this into an empty question. Conversion is therefore all or nothing across four facts, although usually just one character in one of them is at fault. The path is the likely source, because it is a full path taken from the file dialog or from a drop, and a file name can hold any Unicode character.

The loss matters because this branch has no window. The question written to the debug output is the record of what was asked, and the script still answers it. With an empty text, an "ok" line confirms an update that the output does not identify.

I keep the conversion of the whole text as the first step, so a text that converts today gives exactly the same bytes. Only when it fails does a new helper, PromptText, go through the string character by character, append what FromQString accepts and write the rest as a code point. Converting each of the four facts separately would be simpler, but it would still drop the entire path, which is the most useful part. A plain "?" would keep the length short, but it is also a legal file name character on Linux, and two paths that differ only in such characters would look the same. A code point avoids both problems and is plain ASCII, so it always fits into CP932.

Take the path /srv/updates/möbel.exe. The "ö" is not in CP932, so today the question text is "", and the versions are lost along with the path. With the helper, the path reads /srv/updates/m<U+00F6>bel.exe and the other three facts appear unchanged. A character beyond the basic plane, such as U+1F600, is two QChars in a QString. The helper has to take such a surrogate pair together, so that it gives one <U+1F600> and not two surrogate values. An unpaired surrogate is handled as a single unit, which keeps the loop moving forward. A name with decomposed accents probably shows the base letter followed by the code point of the combining mark, which is accurate for that name.

The buttons, the icon and the caption do not change, and only kAnswerOk still counts as a yes. AskWithoutDisplay takes its answer from the script or from the question's default, so the different text does not affect the result. The comment that describes the empty text becomes false and has to go. A test should set a prompt script and check the debug output for three paths: one that converts fully, one with "ö" and one with a character beyond the basic plane. It should also check that "ok" gives true and "cancel" gives false for the last two.

@@ -40,6 +40,32 @@
   return edit;
 }
 
+// The CP932 form of a question's text. A text that converts as a whole is returned as it is.
+// Otherwise each character outside CP932 is written as its code point, for example "<U+00F6>", and
+// the rest of the text is kept.
+std::string PromptText(const QString& text) {
+  if (const auto whole = FromQString(text)) return *whole;
+  std::string converted;
+  for (qsizetype i = 0; i < text.size();) {
+    // A character beyond the basic plane takes two QChars, which only convert together.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    i += character.size();
+    if (const auto part = FromQString(character)) {
+      converted += *part;
+      continue;
+    }
+    const uint code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                           : character.at(0).unicode();
+    converted += QStringLiteral("<U+%1>")
+                     .arg(code, 4, 16, QLatin1Char('0'))
+                     .toUpper()
+                     .toStdString();
+  }
+  return converted;
+}
+
 }  // namespace
 
 CUpdateConfirmDlg::CUpdateConfirmDlg(const UpdateConfirmation& confirmation,
@@ -79,10 +105,9 @@
             "適用可能バージョン：%3\nアップデート後バージョン：%4")
             .arg(confirmation.path, confirmation.apsys_name,
                  confirmation.applicable_version, confirmation.updated_version);
-    // If converting the text back from QString fails, the question is still asked, with empty
-    // text. Only kAnswerOk counts as a yes; any other answer gives false.
+    // Only kAnswerOk counts as a yes; any other answer gives false.
     platform::PromptQuestion question =
-        MonitorQuestion(FromQString(text).value_or(std::string()),
+        MonitorQuestion(PromptText(text),
                         {platform::kAnswerOk, platform::kAnswerCancel},
                         platform::PromptIcon::kQuestion, Sjis("アップデート内容確認"));
     return platform::AskWithoutDisplay(question) == platform::kAnswerOk;
